The check of `runs_folder()` at the end of the `JournalWriter` test sets `XDG_STATE_HOME` to "relative" and `HOME` to "/home/ann", and leaves both that way. Any test that runs later in the same process then sees a made-up home folder, so its result can depend on test order. Once that check is done, both variables should be back to what they were before it, and a variable that was not set should be unset again. The test should confirm this itself, and the existing `runs_folder()` expectation must stay.

The end of the writer test calls `::setenv` twice with the overwrite argument 1, once for `XDG_STATE_HOME` and once for `HOME`, and then compares `runs_folder()` with "/home/ann/.local/state/kestrune/runs". Nothing reads the old values first and nothing follows the comparison. The environment belongs to the process and not to the test, so both assignments outlive the test body. The expectation itself is right; the problem is what the check leaves behind.

Take a process that starts with `HOME` set to "/root" and `XDG_STATE_HOME` not set. After the present lines, `HOME` is "/home/ann" and `XDG_STATE_HOME` is "relative". A later test that asks for `runs_folder()` without setting anything gets "/home/ann/.local/state/kestrune/runs", a path under a home that most likely does not exist. With the new lines, `HOME` is "/root" again and `XDG_STATE_HOME` is unset, so the same call goes by the real environment. If each test is started in its own process the leak does no harm, but a run of the whole binary, a repeated run or a shuffled one shares the environment between tests.

`TempFolder` promises that journals of runs made while it lives go beside it, so it probably sets `XDG_STATE_HOME` itself and may put that variable back when it is destroyed. That would hide half of the leak at best, and I have no reason to think that it looks after `HOME`. I do not want this test to rely on it. The test that changes a variable should restore it, and should do so before the temporary folder is cleaned up, so that the folder's destructor finds the environment as the folder left it.

The smallest repair would be to copy both values by hand and call `::setenv` again after the comparison. That repeats the same branch for each variable, and it stops working as soon as somebody turns the expectation into an `ASSERT_EQ`, which returns from the test early, or when `runs_folder()` throws. An object that saves the value in its constructor and restores it in its destructor covers those exits as well. I therefore add `ScopedVariable` to the anonymous namespace and use one instance per variable, inside a block that ends right after the comparison.

The case that needs care is a variable that was not set at all. An unset variable and an empty one are different states, and writing an empty string back would turn the first into the second. `environment_value` therefore returns a `std::optional<std::string>`: it is empty when `::getenv` gives a null pointer, and otherwise it holds a copy of the text. The copy matters because a later `::setenv` may invalidate the pointer that `::getenv` returned. The destructor calls `::setenv` with the saved text when there is one, even if that text is empty, and `::unsetenv` when there is none.

Copying a `ScopedVariable` would restore the same variable twice, so its copy operations are deleted, as they are for `TempFolder`. The constructor also expects `::setenv` to return 0; without that, a failed assignment would only show up as a puzzling folder in the comparison. The two objects are destroyed in reverse order of construction, which makes no difference here because they hold different variables.

The test should also pin down the restoration, otherwise the leak could come back unnoticed. I read both variables before the block and compare them again after it. In the example above, `HOME` is compared with "/root" and `XDG_STATE_HOME` with an empty optional. The present assignments would fail both comparisons for that environment, since they leave "/home/ann" and "relative" behind.

The values given to `runs_folder()` and the path expected from it stay as they are, so the fallback from a relative `XDG_STATE_HOME` is still checked exactly as before. The helper needs `<optional>` and `<string>`, which I include directly, while `stdlib.h` is already there for the POSIX calls. The comment at the top of the file says that `runs_folder` follows the environment, and I extend it to say that the test restores what it sets.

@@ -5,7 +5,7 @@
  * the file, and text() reads names back from the file on demand, so a file cut later reads as
  * empty past the cut. Lines longer than kMaxJournalLine tear a journal, and the writer refuses to
  * write them. JournalWriter creates no file until its first record, names files after the start
- * second, and runs_folder follows the environment.
+ * second, and runs_folder follows the environment, which its check puts back as it was.
  */
 #include "runs/journal.h"
 
@@ -15,11 +15,43 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace kestrune::runs {
 namespace {
+
+// The value of an environment variable; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable while the object lives; afterwards the variable has its old value
+// again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), previous_(environment_value(name)) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(JournalField, KeepsEveryByteAndNeverHoldsASpaceOrALineBreak) {
   std::string bytes = "%41";
@@ -192,10 +224,17 @@
   // Journals are the user's alone.
   EXPECT_EQ(std::filesystem::status(paths[0]).permissions(), std::filesystem::perms(0600));
 
-  ::setenv("XDG_STATE_HOME", "relative", 1);
-  ::setenv("HOME", "/home/ann", 1);
-  // A relative XDG_STATE_HOME is not used, so the folder falls back to ".local/state" under HOME.
-  EXPECT_EQ(runs_folder(), "/home/ann/.local/state/kestrune/runs");
+  const std::optional<std::string> state_before = environment_value("XDG_STATE_HOME");
+  const std::optional<std::string> home_before = environment_value("HOME");
+  {
+    const ScopedVariable state("XDG_STATE_HOME", "relative");
+    const ScopedVariable home("HOME", "/home/ann");
+    // A relative XDG_STATE_HOME is not used, so the folder falls back to ".local/state" under HOME.
+    EXPECT_EQ(runs_folder(), "/home/ann/.local/state/kestrune/runs");
+  }
+  // Later tests of this process see the environment as it was.
+  EXPECT_EQ(environment_value("XDG_STATE_HOME"), state_before);
+  EXPECT_EQ(environment_value("HOME"), home_before);
 }
 
 }  // namespace
